When someone points the game at gameserver-standin by hand, only the push message can be chosen from the command line. Score and bulletin requests always get the default answer, so a manual run cannot show how the game handles real-looking content. Let the person running it supply JSON files as answers, with `--score-answer M=FILE` and `--bulletin-answer M=FILE`, each repeatable for different values of `m`. A malformed value should be refused like any other bad option. A file that cannot be opened or is not JSON should stop the program with status 1 before it serves. The usage text should mention both options.

The program builds a `GameServerStandin` from its options, and the only content it lets the user choose is the push message, read from the file named by `--push-message` and handed to `setPushMessage`. The server class can do more: `setEncipheredAnswer` takes a path, a method number and a JSON value, and its documentation says that a request without a fixture gets `{"m": m}`. Since `main` has no way to reach that function, a manual run is limited to that default on both enciphered paths. The gap is therefore in the command line, and the server needs nothing new.

I prefer two options, `--score-answer` and `--bulletin-answer`, to a single one that takes a path. The usage text already separates the two services as `--score-prefix` and `--bulletin-prefix`, so the new names follow a pattern the user knows. A free path would also let someone mistype it and start a server with a fixture that no request ever reaches. With two options, the paths `/ios/scoredb/api.php` and `/bulletin/api.php` are fixed in the code, and the user gives only the method number and the file.

The value has the form `M=FILE`, which the `text` and `integer` rows cannot check, so I use the general `option` row with its own `Apply`. One function makes that `Apply` for either path and appends to a shared vector, which is also what makes the options repeatable. When the `Apply` returns false and leaves the reason empty, `CommandLine` supplies its standard "bad value" text, prints the usage and gives status 2. That is the same refusal a bad number gets elsewhere, so I add no wording of my own.

The files cannot go to the server while the options are being read, because the server is constructed from the finished `config`. I therefore keep the path, method and file name, and load the files right after the push message block, before `server.start()`. A bad file then ends the program before an address is printed, so nobody points the game at a server with half its fixtures. A file that does not open gives the same "cannot read" message and status 1 as the push message does. A file that opens but does not parse gets its own message, also with status 1. I call `nlohmann::json::parse` with exceptions off and test `is_discarded()`, which fits the plain error returns of `main`.

Take `--score-answer 7=scores.json`, where the file holds `{"m": 7, "rank": 3}`. Today the option is unknown, so the command line is refused with status 2, and without it a score request with `m` equal to 7 gets `{"m": 7}`. With the new row, the value splits into method 7 and file `scores.json`, and the same request is answered with the object from the file. For `--score-answer 7x=scores.json`, `std::from_chars` stops at the `x`, before the equals sign, so the value is refused and no file is opened.

The split is at the first equals sign, so a file name may itself contain one. A missing equals sign, an empty method, an empty file name and a number too large for `int` are all refused. I accept any JSON value and do not insist on an object, because an answer of an unexpected shape is a useful thing to try against the game. I also do not cut the file at `1u << 20` bytes as the push message is cut, since truncated JSON would only fail to parse. If the same `m` is given twice for one service, the later file probably wins, but that depends on how `setEncipheredAnswer` stores fixtures and still has to be checked.

A test should pin down that a file given for one method reaches a request for that method, while another method on the same path keeps the default. It should also cover the same method number on both services with different files, to show that the paths are not mixed up. The refusals deserve a case each for `7`, `7=` and `7x=scores.json` with status 2, and for a missing file and a non-JSON file with status 1 and no address on standard output. Runs that use neither option leave the vector empty, so the loading loop does nothing for them; the longer usage text is the one difference they can show.

@@ -3,7 +3,11 @@
 //
 //   gameserver-standin --score-prefix TESTPFX09 --bulletin-prefix TESTBULLETINPFX018 --seconds 120
 //       [--lenient] [--push-message message.plist] [--max-requests 500]
+//       [--score-answer 7=scores.json] [--bulletin-answer 1=bulletin.json]
+// --score-answer and --bulletin-answer give the JSON answered to one "m" of that service; repeat them for
+// more. An "m" without a file gets the default answer.
 // Prints "http://127.0.0.1:<port>" on the first line, then one line per request when it stops.
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -19,22 +23,48 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// An answer asked for on the command line: the JSON in `file` for the requests of `path` with this "m".
+struct AnswerFile {
+    std::string path;
+    int method;
+    std::string file;
+};
+
+// The row of an option "M=FILE" that adds an answer of `path`; refuses an M that is not a whole number
+// and an empty FILE.
+platform::CommandLine::Apply answerRow(const std::string& path, std::vector<AnswerFile>* answers) {
+    return [path, answers](const std::string& value, std::string*) {
+        const std::size_t split = value.find('=');
+        if (split == std::string::npos || split + 1 == value.size()) return false;
+        AnswerFile answer{path, 0, value.substr(split + 1)};
+        const char* end = value.data() + split;
+        const std::from_chars_result read = std::from_chars(value.data(), end, answer.method);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        answers->push_back(answer);
+        return true;
+    };
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     standin::GameServerStandin::Config config;
     long seconds = 60, maxRequests = static_cast<long>(config.maxRequests);
     std::string pushFile;
+    std::vector<AnswerFile> answers;
     platform::CommandLine cl("gameserver-standin",
                              "usage: gameserver-standin [--score-prefix P] [--bulletin-prefix P] [--seconds N (1..3600)]\n"
-                             "                          [--max-requests N] [--lenient] [--push-message file.plist]\n");
+                             "                          [--max-requests N] [--lenient] [--push-message file.plist]\n"
+                             "                          [--score-answer M=file.json]... [--bulletin-answer M=file.json]...\n");
     // A number of seconds outside 1..3600 falls back to 60, as it always has.
     cl.flag("--lenient", [&] { config.strict = false; })
         .text("--score-prefix", "P", &config.scorePrefix)
         .text("--bulletin-prefix", "P", &config.bulletinPrefix)
         .integer("--seconds", "N", &seconds, LONG_MIN, LONG_MAX)
         .integer("--max-requests", "N", &maxRequests, 0, LONG_MAX)
-        .text("--push-message", "file.plist", &pushFile);
+        .text("--push-message", "file.plist", &pushFile)
+        .option("--score-answer", "M=file.json", answerRow("/ios/scoredb/api.php", &answers))
+        .option("--bulletin-answer", "M=file.json", answerRow("/bulletin/api.php", &answers));
     if (const std::optional<int> exit = cl.parse(argc, argv)) return *exit;
     config.maxRequests = static_cast<decltype(config.maxRequests)>(maxRequests);
     if (seconds < 1 || seconds > 3600) seconds = 60;
@@ -47,6 +77,19 @@
             return 1;
         }
         server.setPushMessage(bytes.substr(0, 1u << 20));
+    }
+    for (const AnswerFile& answer : answers) {
+        std::ifstream in(answer.file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "gameserver-standin: cannot read %s\n", answer.file.c_str());
+            return 1;
+        }
+        const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+        if (json.is_discarded()) {
+            std::fprintf(stderr, "gameserver-standin: %s is not JSON\n", answer.file.c_str());
+            return 1;
+        }
+        server.setEncipheredAnswer(answer.path, answer.method, json);
     }
     if (!server.start()) {
         std::fprintf(stderr, "gameserver-standin: cannot bind 127.0.0.1\n");
